FileSearch is built so that one object can run several searches in turn, but the tests barely exercise that. They check a reused object only after a listing has run to its end, in the same package directory, with an empty pattern. Please extend the tests to cover listings abandoned part way, in a package and on disk, followed by a new search. They should also cover moving to another directory, switching between package and disk, replacing a pattern (a broken one too), and keeping a pattern when the next one is null. State left over from an earlier search would otherwise go unnoticed.

FileSearch carries a lot of state between calls. Its header shows a set pointer, a position and an end for package names, a directory iterator for the disk, a directory string, an optional compiled pattern and a flag for a broken pattern. FindFirst has to bring all of that into line with the new request, and whatever it misses leaks from one search into the next. That is the risk I want the tests to cover.

The helper All that takes a FileSearch by reference exists for this kind of reuse, and its comment names EmptyPatternKeepsThePreviousOne as the test that relies on it. However, the loop always runs until FindFirst or FindNext returns false. Any search that follows on the same object therefore starts from an exhausted one. The more interesting starting point, a listing dropped in the middle, cannot be produced through the helper at all.

EmptyPatternKeepsThePreviousOne itself is narrow. It lists data/anim with a pattern for .txt names, lists data/anim again with an empty pattern, and expects data/anim/run.txt both times. The header promises the same behaviour for a null pattern as for an empty one, and it says that a new search has no pattern and matches every name. This test checks neither promise, and it never changes the directory while a pattern is being kept.

I want the helper to be able to stop early, so I give it a limit on the number of names it collects, with the largest std::size_t as the default. Calls that pass four arguments then still collect everything, because a listing cannot reach that size. The check comes after push_back, so the helper breaks out without calling FindNext again and the search stays on the last name it returned. A limit of zero would never equal the size after a push, so the comment says that the limit counts from 1.

The alternative is to write FindFirst by hand in each new test and simply not advance. That works for one name, but a case that stops after two names needs its own FindNext, and the expected names would have to be compared one at a time. Keeping the stop inside All lets each check remain a comparison of one vector with another, which is also what gives a readable failure message.

A concrete input shows the difference. For data/anim with a null pattern on a new FileSearch, the present loop can only return data/anim/run01.png, data/anim/run02.png and data/anim/run.txt, and it leaves the search at its end. With a limit of 1 it returns just data/anim/run01.png, and two names are still pending. A full listing on the same object must then give all three names again. A FindFirst that continued from the old position would give only the last two, and the comparison would fail.

The same approach covers a change of directory. After stopping at two names in data/anim, a search of data must give data/other.png alone. If the position or the end pointer survived from the abandoned listing, data/anim/run.txt could appear in the result, or data/other.png could be lost.

Patterns need two kinds of check. A new non-empty pattern has to replace the old one, so I go from .txt names to numbered .png names, then to a broken pattern, then to run.*. The broken pattern must find nothing, and the search after it must find all three names. That last step matters because the header keeps a separate flag for a broken pattern, and a flag that is never reset would silence every later search on that object. For keeping a pattern, I add the null cases to the existing test. With the .txt pattern kept, data must give nothing, because its only direct file is data/other.png, and data/anim must give run.txt again.

The order inside that existing test is important. The checks that follow say that All stopped at the first false from FindNext, and they then call FindNext twice more. If the search of data came last, FindFirst itself would have returned false and that comment would be wrong. I therefore put the data case first and finish on data/anim, so the final search again ends through FindNext. The check that an empty pattern on a new search lists everything uses its own FileSearch and does not disturb the shared one.

Switching between package and disk uses different members of the class, so it gets its own test. I write run07.png and note.txt into a folder below the fixture's temporary directory, stop a package listing after one name, and then list that folder with a null pattern. Only run07.png should come back, which shows both that the source changed and that the pattern was kept. Going back to data/anim must give both .png names, and a disk listing stopped after one name must not affect a package search of data.

On disk, the order in which names arrive is up to the file system. For a listing cut short I therefore check only that one name came back, not which one. The complete listing of the folder with two files is compared as a std::set, while the folder with a single file can be compared directly. The disk case stops twice, once before listing the same folder again and once before moving to another, because each directory_iterator has to be replaced in both situations.

I leave one situation out on purpose, namely what FindNext does after a FindFirst that fails on an unfinished search. The header does not say what callers may expect there, so a check would pin down a guess. Everything else I expect follows from the header's wording. The default limit needs the limits header, and I include cstddef for std::size_t. The comment at the top should also state the reuse rule, since it is now a subject of these tests.

@@ -4,7 +4,9 @@
  * FindNext advances it, and Current is read after each success. Patterns are matched against the
  * whole file name without the directory. Broken, back-referencing or oversized patterns match
  * nothing, and the search must finish quickly on patterns that backtrack heavily. Disk listings
- * leave out folders and return names in code page 932.
+ * leave out folders and return names in code page 932. One FileSearch can run several searches in
+ * turn: each FindFirst starts afresh, even when the search before it was left unfinished, and only
+ * the pattern carries over, when the new one is null or empty.
  */
 #include "FilesTestSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 namespace QV4 {
@@ -21,14 +25,16 @@
 using test::Bytes;
 using test::Keys;
 
-// Collects names until FindNext first returns false. The search is taken by reference so that a
-// caller can run several searches on one FileSearch, which EmptyPatternKeepsThePreviousOne relies
-// on.
+// Collects names until FindNext first returns false, or until there are limit of them (counted from
+// 1), which leaves the search unfinished. The search is taken by reference so that a caller can run
+// several searches on one FileSearch, which the tests of reuse rely on.
 std::vector<std::string> All(const PackageFileSystem* set, const std::string& directory, const char* pattern,
-                             FileSearch& search) {
+                             FileSearch& search, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
-  for (bool found = FileSearch::FindFirst(set, search, directory, pattern); found; found = FileSearch::FindNext(search))
+  for (bool found = FileSearch::FindFirst(set, search, directory, pattern); found; found = FileSearch::FindNext(search)) {
     out.push_back(search.Current());
+    if (out.size() == limit) break;
+  }
   return out;
 }
 
@@ -82,6 +88,43 @@
   reader.Read(bytes.data(), reader.GetSize());
   // SetUp stored each file's own name as its content, so the bytes read back must equal the name.
   EXPECT_EQ(bytes, Bytes(search.Current()));
+}
+
+TEST_F(FileSearchTest, FindFirstRestartsAnUnfinishedSearch) {
+  using Names = std::vector<std::string>;
+  FileSearch search;
+  EXPECT_EQ(All(&set_, "data/anim", nullptr, search, 1), Names{"data/anim/run01.png"});
+  EXPECT_EQ(All(&set_, "data/anim", nullptr, search),
+            (Names{"data/anim/run01.png", "data/anim/run02.png", "data/anim/run.txt"}))
+      << "starts again from the first name";
+  // data/anim/run.txt is still to come when the search moves on to another directory.
+  EXPECT_EQ(All(&set_, "data/anim", nullptr, search, 2), (Names{"data/anim/run01.png", "data/anim/run02.png"}));
+  EXPECT_EQ(All(&set_, "data", nullptr, search), Names{"data/other.png"}) << "nothing left of data/anim";
+}
+
+TEST_F(FileSearchTest, NewPatternReplacesThePreviousOne) {
+  using Names = std::vector<std::string>;
+  FileSearch search;
+  EXPECT_EQ(All(&set_, "data/anim", ".*\\.txt", search), Names{"data/anim/run.txt"});
+  EXPECT_EQ(All(&set_, "data/anim", "run[0-9]+\\.png", search), (Names{"data/anim/run01.png", "data/anim/run02.png"}));
+  EXPECT_EQ(All(&set_, "data/anim", "([", search), Names{});
+  EXPECT_EQ(All(&set_, "data/anim", "run.*", search),
+            (Names{"data/anim/run01.png", "data/anim/run02.png", "data/anim/run.txt"}))
+      << "a broken pattern does not outlive its own search";
+}
+
+TEST_F(FileSearchTest, SwitchesBetweenPackageAndDisk) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"disk/run07.png", "disk/note.txt"}) test::WriteFile(dir_ / name, Bytes(name));
+  const std::string folder = dir_ / "disk";
+  FileSearch search;
+  EXPECT_EQ(All(&set_, "data/anim", "run.*\\.png", search, 1), Names{"data/anim/run01.png"});
+  // The pattern is kept across the switch, so note.txt is left out.
+  EXPECT_EQ(All(nullptr, folder, nullptr, search), Names{folder + "/run07.png"});
+  EXPECT_EQ(All(&set_, "data/anim", "", search), (Names{"data/anim/run01.png", "data/anim/run02.png"}));
+  // Either disk name may come first, so only their number is checked.
+  EXPECT_EQ(All(nullptr, folder, ".*", search, 1).size(), 1u);
+  EXPECT_EQ(All(&set_, "data", nullptr, search), Names{"data/other.png"}) << "nothing left of the disk folder";
 }
 
 // Patterns come from scripts. Ones that backtrack without end or would build huge matchers
@@ -153,6 +196,11 @@
   EXPECT_EQ(All(&set_, "data/anim", ".*\\.txt", search), std::vector<std::string>{"data/anim/run.txt"});
   // An empty pattern reuses ".*\.txt" on the same FileSearch instead of listing everything.
   EXPECT_EQ(All(&set_, "data/anim", "", search), std::vector<std::string>{"data/anim/run.txt"});
+  // A new search has no pattern to keep, so there an empty one lists everything.
+  EXPECT_EQ(All(&set_, "data", ""), std::vector<std::string>{"data/other.png"});
+  // A null pattern keeps ".*\.txt" too, also in another directory, where no name matches it.
+  EXPECT_EQ(All(&set_, "data", nullptr, search), std::vector<std::string>{});
+  EXPECT_EQ(All(&set_, "data/anim", nullptr, search), std::vector<std::string>{"data/anim/run.txt"});
   // All stopped at the first false from FindNext. Further calls must keep returning false and not
   // restart.
   EXPECT_FALSE(FileSearch::FindNext(search));
@@ -182,6 +230,21 @@
   EXPECT_TRUE(All(nullptr, folder, "*").empty()) << "a broken pattern matches nothing";
 }
 
+TEST(FileSearchDisk, FindFirstRestartsAnUnfinishedListing) {
+  test::TempDir dir;
+  for (const char* name : {"one/a.png", "one/b.png", "two/c.png"}) test::WriteFile(dir / name, Bytes(name));
+  const std::string one = dir / "one";
+  const std::string two = dir / "two";
+  FileSearch search;
+  // Which of the two names comes first is up to the disk, so only their number is checked.
+  EXPECT_EQ(All(nullptr, one, nullptr, search, 1).size(), 1u);
+  const auto names = All(nullptr, one, nullptr, search);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{one + "/a.png", one + "/b.png"}))
+      << "the whole folder again";
+  EXPECT_EQ(All(nullptr, one, nullptr, search, 1).size(), 1u);
+  EXPECT_EQ(All(nullptr, two, nullptr, search), std::vector<std::string>{two + "/c.png"});
+}
+
 // Disk names come back in code page 932, as package names do, and patterns match
 // them in that form.
 TEST(FileSearchDisk, JapaneseNamesComeBackInCodePage932) {
